The automatic fill's tests follow an accepted fill for the whole grade, but nothing checks what changes when the teacher fills only the selected periods or only the page shown. If such a fill spilled into other periods or pages, the teacher's plan would be altered unnoticed, and the tests would still pass. Please cover accepted fills of selected periods, of the page and of the grade. Each should change exactly the period columns asked for, cover every class there, and be taken back by a single undo. The existing whole-grade test should also say exactly which columns it expects to change.

The comment at the top of the test file lists what it covers: the dialog's choices and the request they make, the confirmation against the plan, the fill of a whole grade as one undo step, the cap per exam day and why a class stays open. The grade is the only reach for which it promises a completed fill. The other two reaches, the selected periods and the page shown, are the ones where staying inside the limits matters most, because there the teacher has deliberately left something out.

A correct request does not settle the matter. Between the request and the pages lie the plan, the OK button and the writing of the plan into the document, and that writing covers the grade's pages, including those not shown. A mistake in any of these steps could put class numbers into a neighbouring period or another page while the request still looked right. The test therefore has to press OK and compare the document before and after.

The whole-grade test is also less exact than it could be at its first comparison. After the fill it takes `after` and checks with `!(after[p] == before[p])` that each of the three pages differs from its earlier state. One changed cell anywhere on a page satisfies that line. It says that something happened on the page, not where.

I want one way of stating where a fill landed that serves both tests. A small helper, `changedColumns`, compares two states of the grade's pages and returns each column that differs as text, page index first and column second, so "1:2" is column 2 of the second page. It starts at `kNameCol` and looks at every row, so a changed teacher name or a changed header cell is reported as well as a misplaced class number. A `QStringList` suits this better than a set of pairs, because `QCOMPARE` can print the strings that differ, and the fixed page and column order makes the result directly comparable.

The new test is data-driven, since the cases differ only in the selection, the reach and the expected columns. The grade has three pages: the first and third have two periods each, and the second, which is shown, has four. With columns 2 and 3 selected and the selection as the reach, the expected result is "1:2" and "1:3". If the selection were lost on the way and the page filled instead, the helper would return "1:1" to "1:4" and the comparison would fail. At present no comparison of this kind exists, so only the request would be known to be right.

One row of data deserves an explanation. A selection over a single teacher's row still means the periods of that selection, not that teacher alone, because the fill works on period columns. With two classes and one duty per teacher in a period, one row cannot hold both classes. The case selects columns 2 and 3 in the first teacher row only and expects both columns to be fully covered, which would fail if the fill were ever confined to the selected rows. Another row selects several teachers in column 4 alone, so a selection one column wide is covered too.

The page and grade cases keep a selection on the grid while another reach is chosen. The page case must change all four periods of the second page and leave the other two pages alone. The grade case must give eight columns: two, four and two. The number of placements follows from the expected list, two per column, and the plan must leave nothing open, which holds because every page has four unmarked teachers for two classes.

The fill's choices are remembered while the program runs, so the test must not depend on what an earlier one left behind. It clicks the reach and the scope and sets the cap to 0 itself. I also declare it after `openClassSaysWhy`, so that its own choices do not become the starting point of the tests already there. Putting it beside the grade fill would read slightly better, but it would change the remembered state for the tests that follow.

After the fill, the test checks the changed columns, then the coverage of those columns on the shown page, then the history. The stack must hold exactly one step, and one undo must return the grade's pages to `before`. Comparing whole pages there catches a leftover cell on a page that is not shown.

In the whole-grade test I add the exact list next to the existing checks and drop none of them. The pages there have four, four and two periods, which gives ten entries from "0:1" to "2:2". Every one of those columns must change, since hand entries leave at least one class open in each. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The automatic fill as the teacher runs it: the dialog's choices and the
 // request they make, the confirmation against the plan, the fill of a whole
-// grade as one undo step, the cap per exam day and why a class stays open.
+// grade as one undo step, the cap per exam day, why a class stays open, and
+// that a fill changes the periods it was asked for and no others.
 
 #include "EditorFixture.h"
 #include "editor/AutoFillDialog.h"
@@ -84,6 +85,21 @@
     return out;
 }
 
+// The columns that differ between two states of a grade's pages, as
+// "page:column", in page and column order.
+QStringList changedColumns(const std::vector<Page> &before, const std::vector<Page> &after)
+{
+    QStringList out;
+    for (int p = 0; p < int(before.size()); ++p)
+        for (int c = kNameCol; c < kCols; ++c)
+            for (int r = 0; r < kRows; ++r)
+                if (before[p].cells[r][c] != after[p].cells[r][c]) {
+                    out << QStringLiteral("%1:%2").arg(p).arg(c);
+                    break;
+                }
+    return out;
+}
+
 // Duties of each teacher per exam day on the pages, by name and day.
 std::map<std::pair<QString, int>, int> dutiesPerDay(const std::vector<Page> &pages, int classCount)
 {
@@ -110,6 +126,8 @@
     void capPerDayHolds_data();
     void capPerDayHolds();
     void openClassSaysWhy();
+    void fillStaysInItsReach_data();
+    void fillStaysInItsReach();
 };
 
 void AutoFillDialogTest::choicesMakeTheRequest_data()
@@ -306,6 +324,8 @@
         d.okButton()->click();
     });
     const std::vector<Page> after = f.doc.pages(1);
+    QCOMPARE(changedColumns(before, after),
+             (QStringList{"0:1", "0:2", "0:3", "0:4", "1:1", "1:2", "1:3", "1:4", "2:1", "2:2"}));
     QCOMPARE(f.editor->page(), 1);
     for (int p = 0; p < 3; ++p) {
         QVERIFY2(!(after[p] == before[p]), qPrintable(QString::number(p)));
@@ -418,5 +438,54 @@
              QStringList{QStringLiteral("この学年には、監督の先生が決まっていないクラスはありません。")});
 }
 
+// Three pages of two, four and two periods, the second shown. A selection
+// stands for its periods, whichever teachers' rows it covers.
+void AutoFillDialogTest::fillStaysInItsReach_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<FillReach>("reach");
+    QTest::addColumn<QStringList>("changed"); // as changedColumns tells them
+    const QRect periods(QPoint(2, 2), QPoint(3, 4));
+    QTest::newRow("selected periods") << periods << FillReach::Selection << QStringList{"1:2", "1:3"};
+    QTest::newRow("one teacher's row") << QRect(QPoint(2, 2), QPoint(3, 2)) << FillReach::Selection
+                                       << QStringList{"1:2", "1:3"};
+    QTest::newRow("one period") << QRect(QPoint(4, 2), QPoint(4, 5)) << FillReach::Selection << QStringList{"1:4"};
+    QTest::newRow("page") << periods << FillReach::Page << QStringList{"1:1", "1:2", "1:3", "1:4"};
+    QTest::newRow("grade") << periods << FillReach::Grade
+                           << QStringList{"0:1", "0:2", "1:1", "1:2", "1:3", "1:4", "2:1", "2:2"};
+}
+
+void AutoFillDialogTest::fillStaysInItsReach()
+{
+    QFETCH(QRect, selection);
+    QFETCH(FillReach, reach);
+    QFETCH(QStringList, changed);
+    EditorFixture f(2);
+    QVERIFY(f.ready);
+    const Page two = makePage(QStringLiteral("小"), {"１", "２"}, {"社", "音"}, kTeachers);
+    setPages(f, {two, makePage(QStringLiteral("大"), kFourPeriods, kFourSubjects, kTeachers), two}, 1);
+    f.grid->setSelection(selection, selection.left(), selection.top());
+    const std::vector<Page> before = f.doc.pages(1);
+
+    // Every choice is made here: the dialog opens with those of the last fill.
+    runFill(f, [&](AutoFillDialog &d) {
+        d.reachButton(reach)->click();
+        d.scopeButton(FairCountScope::Grade)->click();
+        d.capBox()->setValue(0);
+        QCOMPARE(int(d.plan().placements.size()), 2 * int(changed.size()));
+        QVERIFY(d.plan().open.empty());
+        d.okButton()->click();
+    });
+    const std::vector<Page> filled = f.doc.pages(1);
+    QCOMPARE(changedColumns(before, filled), changed);
+    for (int c = kFirstPeriodCol; c < kCols; ++c)
+        if (changed.contains(QStringLiteral("1:%1").arg(c)))
+            QVERIFY(!CheckColumnCoverage(ColumnOf(filled[1].cells, c), 2).hasProblems());
+
+    QCOMPARE(f.editor->history().stack().count(), 1);
+    f.editor->history().stack().undo();
+    QVERIFY(f.doc.pages(1) == before);
+}
+
 QTEST_MAIN(AutoFillDialogTest)
 #include "AutoFillDialogTest.moc"
